The easing tests let a wrong InOut curve through. The comment on the mirror test says that a wrong exponent in any curve breaks it, but an InOut curve is only held to symmetry about its middle, and a curve with the wrong exponent can be just as symmetric. InOut curves that do not overshoot should be tied to the In curve of the same family. The tests should also hold every listed ease to the documented rule that Back and Elastic overshoot, while the other curves stay within 0..1. Comments should describe what is really checked.

The comment above OutMirrorsInAndInOutIsSymmetric states two relations: Out is In played backward, and InOut is symmetric about its middle. It then concludes that a wrong sign, exponent or piece of any curve breaks one of them. That holds well enough for an Out curve, because its In partner is a separate curve to compare with. It does not hold for InOut, because symmetry compares the curve only with itself.

A concrete case shows the gap. Suppose InOutQuart were computed with a cubic exponent by mistake. At 0.25 it would give 0.0625, and at 0.75 it would give 0.9375. These sum to 1, and the value at 0.5 is still 0.5, so symmetry is satisfied. The file header already warns that mirror symmetry alone accepts some wrong curves, and it relies on pinned values to catch them. A pinned value only helps the curve it names, though, so an InOut curve without one is probably free to take any symmetric shape.

The missing relation is that the first half of an InOut curve is its In curve, run at double speed and scaled to half height. In the same example, InQuart at 0.5 is 0.0625, so InOutQuart at 0.25 must be 0.03125. The mistaken cubic value of 0.0625 is then far outside the 1e-5 tolerance. Symmetry already determines the second half from the first, so checking progress below the middle is enough. I prefer this to pinning one more number per InOut curve, because a relation covers several points of each curve and needs no expected numbers, which is how the header describes the comparison tests.

Back and Elastic have to stay out of that relation. Their InOut forms commonly use their own overshoot or period constants, so half of the In curve is not a safe expectation for them. I don't want to assert something that the interface does not promise. A small helper next to IsInOut, which recognises the two families by the end of their name, keeps that exception in one place and follows the way IsInOut already works from EaseName.

What the interface does promise is that Back and Elastic overshoot between the ends. That gives a second check over the whole of AllEases. I sample each curve and keep its lowest and highest value, starting from 0 and 1. A curve outside the two families must stay within those limits, apart from a tolerance of 1e-5 for rounding. For Back and Elastic, the In and InOut forms must go below 0, and the Out and InOut forms must go above 1. So an InOutBack that lost its pull-back would fail on its lowest value, even if it were still symmetric.

The sample points of the half-speed comparison need some care. Adding 0.05 repeatedly accumulates rounding, and a point that lands almost on the middle would evaluate InCirc almost at 1, where its slope is very steep. Two correct formulas that round differently could then disagree by more than 1e-5. Multiples of 1/32 are exact in float, and stopping at 15/32 means that the In curve is evaluated no further than 15/16. The range check has no such problem, because it compares each value with a limit and not with another formula, so steps of 0.01 are fine there.

The In partner is found by name: dropping five letters from InOutQuart leaves Quart, and so InQuart. EaseFromName returns an optional, so I assert that it holds a value before using it. A family without an In curve then fails with the name of the ease instead of dereferencing an empty optional.

The comments need to follow. The one above the mirror test should claim only what mirroring and symmetry can catch, and point to the next test for the rest. The header should count two comparison tests and mention the range check. Its explanation of why single curves are pinned remains true, since an In curve and its partners can still be wrong together. The new checks use std::min and std::max, so the algorithm header is needed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through their list, their names and their values at chosen progress.
- * One test holds every listed ease to exact ends and to a name that leads back to it; the next
- * compares curves with each other, which needs no expected numbers. The last pins single curves to
+ * One test holds every listed ease to exact ends and to a name that leads back to it; the next two
+ * compare curves with each other, which needs no expected numbers. Another checks that Back and
+ * Elastic overshoot and that the other curves stay within 0..1. The last pins single curves to
  * known values, since mirror symmetry alone would also accept a wrong curve whose partner is wrong
  * in the same way.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace platform {
 namespace {
+
+bool Overshoots(Ease ease) {
+    return EaseName(ease).ends_with("Back") || EaseName(ease).ends_with("Elastic");
+}
 
 bool IsInOut(Ease ease) {
     return EaseName(ease).starts_with("InOut");
@@ -34,8 +40,8 @@
     EXPECT_EQ(EaseFromName("OutQuadratic"), std::nullopt);
 }
 
-// Out is In played backward, and InOut is symmetric about its middle: a wrong sign, exponent or
-// piece of any curve breaks one of these.
+// Out is In played backward, and InOut is symmetric about its middle. Symmetry alone would accept
+// an InOut curve with a wrong exponent, so the next test ties InOut to In as well.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
     for (Ease ease : AllEases()) {
         const std::string name(EaseName(ease));
@@ -53,6 +59,49 @@
         }
         if (IsInOut(ease)) {
             EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-6f) << name;
+        }
+    }
+}
+
+// Up to the middle, InOut is In at double speed and half height; symmetry gives the second half.
+// Back and Elastic are left out, since their InOut forms may use constants of their own.
+TEST(EaseTest, InOutStartsAsInAtDoubleSpeed) {
+    for (Ease ease : AllEases()) {
+        if (!IsInOut(ease) || Overshoots(ease)) {
+            continue;
+        }
+        const std::string name(EaseName(ease));
+        const std::optional<Ease> in = EaseFromName("In" + name.substr(5));
+        ASSERT_TRUE(in.has_value()) << name;
+        // Steps of 1/32 are exact in float and stop short of the middle, where InCirc is steep
+        // enough to magnify rounding.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 32.0f;
+            EXPECT_NEAR(Evaluate(ease, t), Evaluate(*in, 2.0f * t) / 2.0f, 1e-5f) << name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    for (Ease ease : AllEases()) {
+        const std::string name(EaseName(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (float t = 0.0f; t < 1.0f; t += 0.01f) {
+            lowest = std::min(lowest, Evaluate(ease, t));
+            highest = std::max(highest, Evaluate(ease, t));
+        }
+        if (!Overshoots(ease)) {
+            EXPECT_GE(lowest, -1e-5f) << name;
+            EXPECT_LE(highest, 1.0f + 1e-5f) << name;
+            continue;
+        }
+        // In dips below the start, Out passes the end, and InOut does both.
+        if (name.starts_with("In")) {
+            EXPECT_LT(lowest, 0.0f) << name;
+        }
+        if (name.starts_with("Out") || IsInOut(ease)) {
+            EXPECT_GT(highest, 1.0f) << name;
         }
     }
 }
